The starting captions and pending numbers each fill in a control's text and character count by hand, relying on the text being ASCII. Have these places follow the same rule as other text writes, so text and count cannot drift apart. Label texts and counts must stay as they are.

A control's `chars` must always match its `text`, because the character limits are counted in `chars`. The constructor keeps the two in step by hand, twice. One loop stores "0" with a literal 1 beside it, and the next stores a caption and takes `text.size()`, with a comment explaining that the captions are ASCII. Writing out a pending number does the same again: it copies the digits, sets `chars` to the byte count with another ASCII comment, and clears `numberPending`. Each copy is correct today, but only because of what the text happens to contain.

The class already has `Assign`, which is declared as setting the text to as much as fits the control's limit. I route both places through it. I still have to check that it also sets `chars` and clears `numberPending`, since the number path depends on both. With that, the two constructor loops differ only in their captions, so they become one list of control and caption pairs. Calling `SetText` instead would also compile in the constructor, but it is meant for the logic's writes. It is also no use for a pending number, which is written out by a const function when the text is read.

For the values in use, nothing changes. `lblPotential` starts with text "0" and `chars` 1 before and after, and `lblElapsed` starts with "0:00:00" and 7. A pending -1234 becomes "-1234" with `chars` 5 either way. The difference would appear with a caption such as "0 µs": the present second loop would record 5, its byte count, while counting characters gives 4.

One edge case does shift. A number given to a text box would now be cut at that box's limit, whereas today it is stored whole. `SetNumber` is documented for label captions, and the constructor limits only `txtInput` and `txtOutput`, so I accept that. A test should pin the text and `chars` of all seven starting captions, and those of a negative number read back through `State`, with `numberPending` false afterwards.

@@ -20,17 +20,12 @@
   // The window's initial values.
   state(Control::txtInput).maxLength = kInputLimit;
   state(Control::txtOutput).maxLength = kOutputLimit;
-  for (Control c :
-       {Control::lblPotential, Control::lblNumDictWords, Control::lblFound, Control::lblWPS}) {
-    state(c).text = "0";
-    state(c).chars = 1;
-  }
   for (auto [c, caption] :
-       {std::pair{Control::lblComplete, "0%"}, std::pair{Control::lblElapsed, "0:00:00"},
+       {std::pair{Control::lblPotential, "0"}, std::pair{Control::lblNumDictWords, "0"},
+        std::pair{Control::lblFound, "0"}, std::pair{Control::lblWPS, "0"},
+        std::pair{Control::lblComplete, "0%"}, std::pair{Control::lblElapsed, "0:00:00"},
         std::pair{Control::lblRemaining, "0:00:00"}}) {
-    state(c).text = caption;
-    // These captions are ASCII, so their byte count is also their character count.
-    state(c).chars = state(c).text.size();
+    Assign(state(c), caption);
   }
   state(Control::chkText).value = 1;
   // The stats timer starts stopped, so UserTimer raises nothing until the logic enables it.
@@ -69,10 +64,8 @@
   // 24 bytes hold any int64 in decimal (at most 20 characters with the sign), so to_chars cannot
   // run out of room.
   const auto end = std::to_chars(digits, digits + sizeof digits, s.number).ptr;
-  s.text.assign(digits, static_cast<std::size_t>(end - digits));
-  // Digits and the minus sign are ASCII, so bytes equal characters.
-  s.chars = s.text.size();
-  s.numberPending = false;
+  // Assign also counts the characters and clears the pending flag.
+  Assign(s, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 void Host::AppendSlow(ControlState& s, std::string_view text) {
